Unusable network settings reach the BACnet engine as plausible values: a port of "70000" becomes 4464, a `bac_ttl` of "6o" becomes 6, and any text passes as a netmask. A typing mistake then looks like a working configuration.

The getters for the port, TTL and netmask should return -1 when the text is not a valid setting. Port and TTL must be whole numbers from 0 to 65535, and a netmask must be dotted and contiguous. On failure the port reads 0, the netmask is empty and the TTL is untouched. An empty port or netmask stays a success, and hexadecimal ports keep working. Whitespace around these settings and `bac_bbmd_ip` should be ignored.

The settings getters pass on whatever they find. `clientGetUdpPort` runs `strtol` on `bacnetPort`, casts the result to `uint16_t` and returns 0 in every case. `clientGetTTL` uses `atoi`, so it fails only when the document has no `bac_ttl` entry. `clientGetNetmask` copies the text without looking at it and also returns 0 always. Only `clientGetBbmdIpAddress` checks its text, because it needs `inet_pton` for the conversion anyway.

The cause in the two numeric getters is that neither looks at where the number ends or how large it is. With "70000", `strtol` yields 70000 and the cast leaves 4464, a perfectly usable port that nobody configured. With "47,808" it stops at the comma and the port becomes 47. In the same way `atoi` turns "6o" into 6. The engine cannot tell any of these from a correct setting, so the natural symptom is a device that is silent on the expected port or a foreign device registration that expires too early.

I want one helper that accepts a text only as a whole. It calls `strtol` with an end pointer and refuses the text if no digit was read, if anything follows the number, or if the value lies outside 0 to 65535. I do not need `errno` for overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside that range. The upper bound suits both settings: a UDP port has two octets, and so does the TTL in a BACnet/IP foreign device registration.

The base has to stay a parameter. The port is read with base 0 today, so "47808" and "0xBAC0" both give 47808, and that must continue. The TTL is read by `atoi`, which is decimal, so "0100" means 100. If I read the TTL with base 0 as well, the same text would become octal 64, which would be a silent change to a valid configuration.

`strtol` and `atoi` both skip leading whitespace, and they ignore trailing whitespace because they stop there. A strict end check alone would therefore start refusing "60 " or a value followed by a line break, although both work today. So I trim the text first. Doing this in `rootText` covers the TTL, the BBMD address and the document's netmask together, while the two globals are trimmed in their own getters. It also helps `bac_bbmd_ip`, since `inet_pton` refuses an address with a space beside it. Trimming happens while the tree lock is held, but it takes no other lock, so the rule that the tree lock is a leaf is respected.

For the netmask, being a dotted address is not enough. "255.255.0.255" passes `inet_pton`, yet a broadcast address computed from it would be wrong. A valid mask is a run of ones followed by zeros, so its complement in host byte order has the form 2^n - 1, and that number shares no bit with its successor. For "255.255.255.0" the complement is 0xFF, and 0xFF & 0x100 is 0. For "255.255.0.255" it is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the mask is refused. The two extremes, "0.0.0.0" and "255.255.255.255", both pass, the first because the addition wraps to 0.

What the outputs hold on failure needs some care. The port and netmask getters have never failed, so some callers probably ignore their results, and leaving the output untouched could hand such a caller an uninitialised variable. I therefore always write the output: port 0, which is what text without digits gives today, and an empty netmask. The TTL and BBMD getters already have a -1 path that leaves their output alone, so they keep that convention for malformed text too.

Absence is a different matter from a mistake. An empty `bacnetPort` gives port 0 with a 0 result today, and a missing netmask gives an empty string with a 0 result. I keep both as successes, because start-up code or a test setup may well run without these settings. The text "0" also stays a valid port, since binding to port 0 is a legitimate way to ask for any free one. A `bac_ttl` entry with blank text does change: `atoi` makes it 0 with success, whereas it now returns -1, exactly as if the entry were missing.

I considered falling back to the document when the global netmask is malformed, but I decide against it. The existing rule is that the document is consulted only when the global is empty, and using another source after a mistake would hide that mistake again. The one shift is that a global holding only whitespace now counts as empty and leads to the document. Substituting a default port for a bad one has the same drawback, and the default would be my invention.

`clientGetBbmdIpAddress` gets the same address helper that the netmask check uses, so `inet_pton` is called in one place. The helper writes the address only after a successful conversion, so -1 still leaves `*addr` as it was, and the byte order is still the one `inet_pton` stores.

Tests should pin down the accepted forms next to the refused ones. For the port: "47808", "0xBAC0", " 47808\n", "0", "65535" and the empty text succeed, while "65536", "-1", "47808x" and "0x" give -1 with port 0. For the TTL: "60" and "0100" give 60 and 100, and "6o", "70000" and blank text give -1 with a preset output unchanged. For the netmask, I would check a contiguous mask, one with a hole, an unparseable text, and the fallback to a document entry surrounded by whitespace.

What remains to be checked is how the callers in the engine treat a -1 from the port and netmask getters, since that result is new for them. A caller that ignores it sees port 0 or an empty mask instead of a misleading value, and one that checks it can now report the bad setting. The signatures are unchanged, so nothing has to be adapted for the program to build.

@@ -1,6 +1,8 @@
 // Stand-in until the object table and the data access layer land: an
 // empty object table, and the lookups and settings the engine reads, taken
-// straight from the global state.
+// straight from the global state. A port, TTL, netmask or BBMD address whose
+// text is not a valid setting is reported as a failure, never turned into
+// some other value.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -19,12 +21,21 @@
 
 namespace {
 
-// The text is copied while the document lock is held, because the pointer leads into the tree. On
-// false, *out keeps what it had, which clientGetNetmask relies on.
+// Whitespace around a setting is layout, not part of the value. A text of whitespace alone gives
+// an empty string.
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text is copied, trimmed, while the document lock is held, because the pointer leads into the
+// tree. On false, *out keeps what it had, which clientGetNetmask relies on.
 bool rootText(const char* key, std::string* out) {
     DocTreeLock lock(cfg);
     const char* t = cfg && cfg->m_root ? cfg->m_root->getChildText(key) : nullptr;
-    if (t) *out = t;
+    if (t) *out = trimmed(t);
     return t != nullptr;
 }
 
@@ -36,6 +47,34 @@
     std::memcpy(buf, text, n);
     buf[n] = 0;
     return static_cast<int32_t>(n);
+}
+
+// Reads a trimmed text that must be a number from 0 to 65535 as a whole; base is strtol's. On
+// false, *out keeps what it had. A number too large for long needs no check of its own: strtol
+// then returns an end of long's range, which is outside 0 to 65535 too.
+bool twoOctetNumber(const std::string& text, int base, uint16_t* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != 0 || v < 0 || v > 0xFFFF) return false;
+    *out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Reads a trimmed dotted IPv4 address into network byte order. On false, *addr keeps what it had.
+bool dottedAddress(const std::string& text, uint32_t* addr) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+    *addr = a.s_addr;
+    return true;
+}
+
+// A netmask is ones followed by zeros, so its complement is 2^n - 1 and shares no bit with the
+// number after it. 255.255.0.255 is a dotted address but no netmask.
+bool isNetmask(const std::string& text) {
+    uint32_t addr = 0;
+    if (!dottedAddress(text, &addr)) return false;
+    const uint32_t host = ~ntohl(addr);
+    return (host & (host + 1)) == 0;
 }
 
 }  // namespace
@@ -72,34 +111,39 @@
     return 0;
 }
 
-// Base 0 takes decimal and 0x-prefixed text alike: "47808" and "0xBAC0" give the same port.
+// Base 0 takes decimal and 0x-prefixed text alike: "47808" and "0xBAC0" give the same port. An
+// empty text is port 0 and no failure; any other text that is not a port gives -1, with *port 0.
 int32_t clientGetUdpPort(uint16_t* port) {
-    *port = static_cast<uint16_t>(std::strtol(bacnetPort.c_str(), nullptr, 0));
-    return 0;
+    const std::string t = trimmed(bacnetPort);
+    *port = 0;
+    return t.empty() || twoOctetNumber(t, 0, port) ? 0 : -1;
 }
 
+// A text that is not a netmask gives -1, with buf an empty string.
 int32_t clientGetNetmask(char* buf) {
-    std::string mask = bacnetNetmask;
+    std::string mask = trimmed(bacnetNetmask);
     // The document is consulted only when the global is empty; if it has no entry either, buf
-    // becomes an empty string.
+    // becomes an empty string, which is no failure.
     if (mask.empty()) rootText("netmask", &mask);
-    copyOut(buf, kClientTextSize, mask.c_str());
-    return 0;
+    const bool ok = mask.empty() || isNetmask(mask);
+    copyOut(buf, kClientTextSize, ok ? mask.c_str() : "");
+    return ok ? 0 : -1;
 }
 
 // The address is handed over in network byte order, as inet_pton stores it.
 int32_t clientGetBbmdIpAddress(uint32_t* addr) {
     std::string t;
-    in_addr a{};
-    if (!rootText("bac_bbmd_ip", &t) || inet_pton(AF_INET, t.c_str(), &a) != 1) return -1;
-    *addr = a.s_addr;
+    if (!rootText("bac_bbmd_ip", &t) || !dottedAddress(t, addr)) return -1;
     return 0;
 }
 
+// Decimal only, so "0100" is 100. A missing entry and a text that is not a TTL both give -1 and
+// leave *ttl untouched.
 int32_t clientGetTTL(int32_t* ttl) {
     std::string t;
-    if (!rootText("bac_ttl", &t)) return -1;
-    *ttl = std::atoi(t.c_str());
+    uint16_t seconds = 0;
+    if (!rootText("bac_ttl", &t) || !twoOctetNumber(t, 10, &seconds)) return -1;
+    *ttl = seconds;
     return 0;
 }
 
